The DiagOverlap tests spell out the same empty-region setup, overlap message and region clean-up twice: in Mark, and in the check that marks which are not stale are only reported. Keep that sequence in one place, so both always send the same message, with unchanged results.

Mark does two separate things. It sets kBDFlagMarksStale on the top diagram, and then it builds an empty region, sends ObjSendMarkOverlap over d->top with that region, destroys the region and returns the answer. The last check of the overlap test needs the second half without the first, because setting the stale flag would defeat its purpose. As Mark offers no way to skip the flag, the test repeats the empty Rect, the DRectRgn call, the cast of the handle to int32, the two zero arguments and the DDestroyRgn call.

I split Mark at that seam. A fixture method sends the message with the stale flags as they stand, and Mark sets the flag and then calls it. A Bool parameter on Mark would also remove the copy, but Mark(false) says little at the call site, and the comment there explains precisely why Mark is the wrong call. Two names keep that distinction readable, and the comment stays true as it is. Wrapping the region in a scope-owning type would tidy the clean-up, but it would still leave the message and its arguments written twice.

The results stay the same because the order of the steps does. When the test calls Mark(), the flag 0x800 is set on d->top before the region is created, both now and afterwards, so the answer is the same value. In the last check, the overlap bit 0x400 of outside has just been cleared by hand and no stale flag is set. The message answers 0 today, and it answers 0 through the new method, since nothing on that path touches the flags.

The region still starts empty for each message and is destroyed before the answer is returned, so no handled objects carry over from one pass to the next. No new case is needed: the existing expectations already pin both paths, one with the flag set and one without it.

@@ -291,10 +291,9 @@
     for (size_t i = 0; i < z.size(); ++i) d->W(list, static_cast<int>(i) + 1) = z[i];
     d->R<DiagramRec>(d->top)->zPlaneList = list;
   }
-  int32 Mark() {
-    // The pass recomputes only where this flag is set; without it, the marks already stored would
-    // just be reported.
-    Flags(d->top) |= kBDFlagMarksStale;
+  // Sends the message to the top diagram with the stale flags as they stand, and returns its
+  // answer.
+  int32 SendMarkOverlap() {
     const Rect none{};
     // Starts empty, because the pass gathers in it the objects already handled. The caller owns
     // the region and destroys it after the message.
@@ -302,6 +301,12 @@
     const int32 found = ObjSendMarkOverlap(d->bd, d->top, static_cast<int32>(region), 0, 0);
     DDestroyRgn(region);
     return found;
+  }
+  int32 Mark() {
+    // The pass recomputes only where this flag is set; without it, the marks already stored would
+    // just be reported.
+    Flags(d->top) |= kBDFlagMarksStale;
+    return SendMarkOverlap();
   }
   std::vector<int32> nodes;
 };
@@ -346,13 +351,10 @@
   EXPECT_TRUE(Flags(outside) & kBDFlagOverlap);
   // Marks that are not stale are only reported, not recomputed.
   Flags(outside) &= ~kBDFlagOverlap;
-  const Rect none{};
   // Mark is not used here, since it would set the stale flag again. The mark was just cleared by
   // hand and the diagrams are no longer stale, so the answer must be 0; a recomputation would find
   // the outside node once more.
-  DRgnHandle region = DRectRgn(&none);
-  EXPECT_EQ(ObjSendMarkOverlap(d->bd, d->top, static_cast<int32>(region), 0, 0), 0);
-  DDestroyRgn(region);
+  EXPECT_EQ(SendMarkOverlap(), 0);
 }
 
 TEST_F(DiagOverlap, TheVIWarningFollowsTheMarksAtTheNextCheck) {
